A font file added for the run is found only when the face name is spelled exactly as the font spells it. Asking for "pf arma five" instead of "PF Arma Five" silently gives whatever the system substitutes. A registered face should also be found when the requested name differs in ASCII letter case or in spaces, while an exact spelling still takes precedence. Unregistered names should keep falling back as they do today.

OpenFace looks the requested name up in `state.faceToFile` with a plain `find`, which compares strings byte by byte. When that misses, the name goes to Substitute, whose answer is some installed font. The caller gets a valid pointer either way, so a small spelling difference produces no error, only text in the wrong face. The bitmap code passes `Font.Name` straight in, so the spelling set there decides whether the bundled font is used.

Fontconfig itself ignores case and spaces when it compares family names, so the registered names are currently the stricter half of the same lookup. I want them to follow the same convention. FoldFaceName therefore drops spaces and lowers the letters A to Z, leaving every other byte alone. I do the lowering by hand because `std::tolower` depends on the locale, and because UTF-8 names should pass through intact. This means that accented letters still have to match exactly, which is an acceptable limit for a small helper.

The shortest alternative would be a case-insensitive comparator on the `faceToFile` map. I decide against it because two fonts whose names differ only in case or spaces would then share one key, and the later registration would displace the earlier one. RegisteredFile instead tries the exact name first and scans the map with folded names only after a miss. If several names fold alike and none is exact, the first in map order is returned, so the result is at least predictable. The scan runs on each request for an unregistered name, but a program probably registers only a handful of fonts, so I do not keep a second index.

Take a run where "PF Arma Five" is registered and a caller asks for "pf arma five" at 24 points. Today `find` misses and `file` becomes whatever Substitute returns. With the change both names fold to "pfarmafive", so `file` is the registered path, and the key built from it and 24 is the same one that the exact spelling produces. A request for "Sans" with only that font registered folds to "sans", matches nothing, and reaches Substitute in its original spelling. I pass the unfolded name on deliberately, since Substitute hands it to fontconfig and should receive what the caller wrote. RegisteredFile signals a miss with an empty string; this is safe as long as no empty path is ever registered, which is probably so because such a path cannot be opened as a font.

One consequence is visible to callers: a loosely spelled name that used to reach an installed font now gets the registered one. That is the point of the change. A test should register the font, open it by its exact name and by a variant such as "pfarmafive" at the same size, and expect the same pointer. A further case worth pinning down is that an unrelated name does not return that pointer.

@@ -51,6 +51,29 @@
   return name;
 }
 
+// The name as fontconfig compares families: without spaces and without regard to case. Only ASCII
+// letters are lowered, so the result does not depend on the locale and UTF-8 passes through.
+std::string FoldFaceName(const std::string& face) {
+  std::string folded;
+  for (char c : face) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The file registered for `face`, or an empty string. The exact spelling wins, so registered names
+// that differ only in case or spaces all stay reachable.
+std::string RegisteredFile(const std::string& face) {
+  const auto& reg = State().faceToFile;
+  if (auto it = reg.find(face); it != reg.end()) return it->second;
+  const std::string wanted = FoldFaceName(face);
+  for (const auto& [name, file] : reg) {
+    if (FoldFaceName(name) == wanted) return file;
+  }
+  return {};
+}
+
 std::string Substitute(const std::string& face) {
   auto& subs = State().substitutes;
   if (auto it = subs.find(face); it != subs.end()) return it->second;
@@ -99,12 +122,8 @@
 _TTF_Font* OpenFace(const std::string& face, int points) {
   if (!EnsureTtf()) return nullptr;
   auto& state = State();
-  std::string file;
-  if (auto it = state.faceToFile.find(face); it != state.faceToFile.end()) {
-    file = it->second;
-  } else {
-    file = Substitute(face);
-  }
+  std::string file = RegisteredFile(face);
+  if (file.empty()) file = Substitute(face);
   if (file.empty()) return nullptr;
   // Keyed by file rather than face: two names resolving to one file share a font.
   auto key = std::make_pair(file, points);
